The line reader behind a connect is harder to follow than its job warrants. The rule that a "\r" before the "\n" is not part of the line is spelled out in two distant spots, a line over its limit is reported through an unexplained positional true in two places, and the code that enlarges the buffer by hand interrupts the code that reads into it. Please make these rules readable, each stated in one place and in plain words, so that the next change to them is safe. What callers get must stay exactly as it is.

This code has no user interface or output text, so the useful work here is on how the source itself reads. The logic is correct, as far as I can tell, but several small rules are mixed into the loops that use them. Some are written more than once, and others can only be understood by comparing two functions. I want to state each rule once, next to the others, and leave every result alone.

The clearest case is the carriage return. In readLine the test is buffer_.size() > limit + 1, and a comment explains that the extra byte may be the "\r" of a "\r\n". In take, the matching half of that rule removes a trailing '\r' from line.text before line.text.size() is compared with limit. Neither half makes sense without the other: if someone changed the first to a plain limit, a line of exactly limit bytes could be refused when its "\r" arrives before its "\n". The two halves belong side by side.

The second case is the answer for a line that is too long. Both readLine and take wipe the string and then return Line{{}, true}. The reader has to look up the struct to learn that the second member is tooLong and not ended. Both are bool, so swapping them or inserting another bool before them would compile without complaint and change the meaning. Naming the member removes that doubt, and since the same two statements appear in both functions, one helper called refuseLine can hold them.

The third case is fill. Its job is one read into the buffer, but it opens with a block that builds a second string, reserves space, copies, wipes and swaps. That block has its own reason for existing, which its comment gives, and it has nothing to do with readSome. I move it into makeRoom, so that fill states how many bytes it needs and goes on to the read. The comment moves along with the code it explains.

Finally, take and skipLine both remove a line with buffer_.erase(0, newline + 1), where the + 1 silently accounts for the "\n" itself. It is a small thing, but it is the same operation in two functions, so a dropLine helper with one sentence of explanation is worthwhile. The search for '\n' stays in the callers, because readLine and skipLine do different things with the position they find.

I considered turning these into private member functions, which would be the usual C++ choice. That would mean changing the class declaration, although none of the helpers needs fd_ or any other state beyond one string. Free functions in the existing unnamed namespace are enough, and they keep the class interface as it is. I also considered splitting take into one function for a complete line and another for the end of input, but take is declared with its npos convention already documented, so that is not needed here.

The details must carry over exactly. isOverLimit keeps the strict comparison held > limit + 1. makeRoom turns the growth condition into an early return when needed <= buffer.capacity(), which is the exact complement of the present held + readSize > buffer_.capacity(). The new capacity request stays at twice the needed size, and the sequence of append, wipe and swap does not change. In refuseLine the member ended is not mentioned, so it keeps its default of false, just as it does with the positional form today.

Take a limit of 4 and the input "abcd\r\n" arriving in one read. Today newline is 5, line.text becomes "abcd\r", the buffer loses 6 bytes, the '\r' is popped, and 4 > 4 is false, so the caller gets "abcd". With the helpers, dropLine removes the same 6 bytes, dropReturn removes the same '\r', and the result is again "abcd". If only "abcde" has arrived, 5 > 5 is false before and after, so reading goes on. With "abcdef" and no newline, 6 > 5 is true, and both forms return an empty text with tooLong set.

For growth, suppose the buffer holds 14000 bytes and its capacity is 16384. With readSize at 4096 the need is 18096 bytes, which exceeds the capacity, so the present code reserves 36192. makeRoom receives 18096 as needed and reserves the same 36192. With 12288 bytes held, the need is exactly 16384, and neither version moves the buffer.

The helpers take std::string by reference, so I include <string> directly rather than relying on the class header for it. The designated initializers need C++20, which the use of std::span and std::stop_token already requires. I write .text = {} explicitly, because that member has no default initializer and some compilers warn when such a member is left out.

No caller has to change. The connect code reads passwords through readLine with HelperCtlClient::maxPasswordBytes and waits with skipLine, and both keep their signatures and results. The existing unit test that calls readLine with varying limits should pass untouched. If it lacks them, the cases worth pinning down are a line of exactly limit bytes ended by "\r\n", the same line with one more byte, and an unterminated line of limit + 2 bytes. These are the boundaries where a slip in moving the comparisons would show.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "platform/posix/io.hpp"
@@ -17,6 +18,39 @@
 // moved (leaving a copy of a secret behind) while a line is read.
 constexpr std::size_t reservedBytes = 4 * readSize;
 
+// Takes the first line off the front of the buffer, together with the "\n" at newline.
+void dropLine(std::string& buffer, std::size_t newline) { buffer.erase(0, newline + 1); }
+
+// Removes the "\r" that a "\r\n" leaves at the end of a line once its "\n" is gone.
+void dropReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+}
+
+// Whether a line without a "\n" so far is too long however it goes on. One byte more than the
+// limit may still be the "\r" of a "\r\n", which is no part of the line.
+bool isOverLimit(std::size_t held, std::size_t limit) { return held > limit + 1; }
+
+// The answer for a line longer than its limit: no text, and what was held of it is wiped.
+BufferedInput::Line refuseLine(std::string& held) {
+  wipeSecret(held);
+  return {.text = {}, .tooLong = true};
+}
+
+// Gives the buffer room for needed bytes in all. Grown by hand: a string's own growth would
+// hand back the old bytes unwiped.
+void makeRoom(std::string& buffer, std::size_t needed) {
+  if (needed <= buffer.capacity()) {
+    return;
+  }
+  std::string grown;
+  grown.reserve(2 * needed);
+  grown.append(buffer);
+  wipeSecret(buffer);
+  buffer.swap(grown);
+}
+
 }  // namespace
 
 BufferedInput::BufferedInput(int fd) : fd_(fd) { buffer_.reserve(reservedBytes); }
@@ -28,10 +62,8 @@
     if (const auto newline = buffer_.find('\n'); newline != std::string::npos) {
       return take(newline, limit);
     }
-    // One byte more than the limit may still be the "\r" of a "\r\n".
-    if (buffer_.size() > limit + 1) {
-      wipeSecret(buffer_);
-      return Line{{}, true};
+    if (isOverLimit(buffer_.size(), limit)) {
+      return refuseLine(buffer_);
     }
     if (!fill()) {
       return take(std::string::npos, limit);
@@ -48,14 +80,11 @@
     buffer_.reserve(reservedBytes);
   } else {
     line.text.assign(buffer_, 0, newline);
-    buffer_.erase(0, newline + 1);
-    if (!line.text.empty() && line.text.back() == '\r') {
-      line.text.pop_back();
-    }
+    dropLine(buffer_, newline);
+    dropReturn(line.text);
   }
   if (line.text.size() > limit) {
-    wipeSecret(line.text);
-    return Line{{}, true};
+    return refuseLine(line.text);
   }
   return line;
 }
@@ -63,7 +92,7 @@
 BufferedInput::Next BufferedInput::skipLine(const std::stop_token& stop) {
   for (;;) {
     if (const auto newline = buffer_.find('\n'); newline != std::string::npos) {
-      buffer_.erase(0, newline + 1);
+      dropLine(buffer_, newline);
       return Next::line;
     }
     wipeSecret(buffer_);
@@ -82,14 +111,7 @@
 
 bool BufferedInput::fill() {
   const std::size_t held = buffer_.size();
-  if (held + readSize > buffer_.capacity()) {
-    // Grown by hand: a string's own growth would hand back the old bytes unwiped.
-    std::string grown;
-    grown.reserve(2 * (held + readSize));
-    grown.append(buffer_);
-    wipeSecret(buffer_);
-    buffer_.swap(grown);
-  }
+  makeRoom(buffer_, held + readSize);
   // Read straight into the buffer's room: no other copy of the input is ever made.
   buffer_.resize(held + readSize);
   auto got = platform::posix::readSome(
